Oversampler should accept blocks that have fewer channels than it was prepared for. Today a mono block sent to a stereo setup leaves the second channel of the view from up() holding whatever the caller last wrote there, so any code that looks across all channels works on old, repeatedly processed audio. Each prepared channel missing from the block should instead read as silent input, on both the FIR and the IIR path. Filter history for such channels should keep moving through up() and down(), so a returning channel starts cleanly. Output for channels the block does have must not change.

Oversampler is prepared for a fixed number of channels, but up() works on the channels that the block brings. On the FIR path numInput is the smaller of the block's channel count and the channel count of firBuffers[0], and both the exponent 0 copy and the first stage's loop stop at numInput. The view that comes back covers the whole buffer, including the channels that neither loop has written.

Those unwritten channels are not merely unspecified. The caller changes the view in place, so an unwritten channel still holds the caller's own result from the previous block, and the caller then processes it again. A gain stage compounds, and a detector that takes the maximum over all channels of the view follows a signal that nobody is playing any more.

A small case shows it. Take two prepared channels, exponent 0 and a caller that doubles every sample. A stereo block has 0.25 at some position in channel 1, and the caller turns that into 0.5 in the buffer. The next block is mono: the present code copies channel 0 alone, so the view still offers 0.5 in channel 1 and the caller makes it 1.0. One more mono block makes it 2.0. With the new code the same position in channel 1 reads 0 for both mono blocks and stays at 0 after doubling.

There is a second, quieter effect in the filters. The first stage's up filter skips a missing channel, and down() skips it in the first stage and in the latency padding, because both loops end at numOutput. The filter history of that channel therefore freezes. When the channel returns, its first outputs mix new input with samples from before the gap.

The rule I want is simple to state: a missing channel behaves as a channel whose input is silence, and its result on the way down is thrown away. That settles the view and the history together. Clearing the view alone would cure the first effect but leave the frozen history, so a stereo block after a mono passage could still begin with a remnant of old audio.

On the FIR path I can get this without any new buffer. HalfBandFir::up takes one channel and a sample count, and it keeps its history from call to call, so a block can be fed in pieces. A helper passes a constant array of 64 zeros as often as needed and writes the result straight into the missing channel of firBuffers[0]. For a mono block of 100 samples at exponent 1 it makes two calls, of 64 and 36 samples, and fills all 200 samples of channel 1. The old tail rings out in the first outputs, and zeros follow.

Later FIR stages already loop over every channel of their buffers, so they need no change: they now read the first stage's answer to silence where they used to read leftovers. At exponent 0 there is no filter and no history, so clearing the first numSamples of each missing channel is enough.

The way down mirrors this. For each channel the block lacks, a second helper runs firStages[0].down into a 64-sample array on the stack and, when padded is set, sends that piece through latencyPadding as well. The padding has to be included because it is an allpass with memory of its own, and skipping it would leave one frozen history behind the others. The order per channel stays filter first, then padding, as for the channels that are written out.

The IIR path cannot use pieces. processSamplesUp returns a view of the framework's own storage, and a second call for the same block would overwrite what the first call produced. The framework needs the whole width in a single call, so I give it a host-rate block with all prepared channels. Since firBuffers is emptied in prepare() and the FIR stages are not built on this path, one entry of it can serve as that block without a new member.

So prepare() sizes firBuffers[0] to numChannels by maximumBlockSize on the IIR path. When the block is narrower than that, up() copies its channels in, clears the rest and hands the buffer to processSamplesUp. down() lets processSamplesDown write all channels into the same buffer and copies back just the ones the block has. With two prepared channels and a mono block, the framework now receives two channels, the second one all zeros, where today it receives one.

I considered using such a host-rate buffer on both paths, which would leave a single mechanism. It would cost the FIR path an extra buffer and a copy of channels that can be read in place, and at exponent 0 the samples would be copied twice. The two small helpers avoid that, so I accept that the paths differ in how they reach the same rule.

Full-width blocks must not notice any of this. On the IIR path a block with at least as many channels as the buffer still goes directly to the framework, in both directions. On the FIR path the added loops start at numInput or numOutput and run no iterations when these equal the prepared count. For narrow blocks the channels that are present get the same filter calls on the FIR path and the same samples on the IIR path. The cost is more filtering of the missing channels, and nothing is allocated in up() or down().

Because each direction decides from its own block, an up() with two channels may be followed by a down() with one, and the second channel still advances. stageBlock() now has a second use, since on the IIR path its view is the host-rate buffer and not something the caller edits, so its comment has to say so. The comment on the first stage also has to change, because that stage no longer takes the block's channels alone.

A test should prepare two channels and compare a mono sequence with a stereo one whose second channel is zero, for both filters, at exponents 0, 1 and 2, with and without integerLatency. The views should match in both channels and the host output in channel 0. It should then switch from stereo to mono and back, with a caller that applies gain, and check that the returning channel equals that of the run with explicit zeros. A block length such as 100, which is not a multiple of 64, covers the short last piece.

@@ -4,11 +4,53 @@
  * picks the path and sums the latency. up() returns a view of internal buffers for the caller to
  * change in place, and down() reads those same buffers back into the host block. So each down()
  * belongs to the up() before it, with the same number of samples.
+ *
+ * A block may have fewer channels than prepare() was given. up() then takes silence for the
+ * missing ones, and down() still runs them through the filters but drops the result. Their filter
+ * history thus keeps moving, and a channel that comes back later does not start from old audio.
  */
 #include "Oversampler.h"
 
+#include <array>
+
 namespace jx
 {
+namespace
+{
+// Missing channels go through the first FIR stage in pieces of this many host samples, so that a
+// small array serves blocks of any length.
+constexpr int pieceSize = 64;
+
+// Runs silence through one channel of the first stage. 2 numIn samples go to out, and they are
+// not all zero at first: the tail of the channel's earlier input still rings out.
+void upSilence (HalfBandFir& stage, int channel, float* out, int numIn) noexcept
+{
+    static constexpr std::array<float, pieceSize> silence {};
+
+    for (int start = 0; start < numIn; start += pieceSize)
+    {
+        const auto count = juce::jmin (pieceSize, numIn - start);
+        stage.up (channel, silence.data(), out + 2 * start, count);
+    }
+}
+
+// Takes one channel down through the first stage, and through the padding if there is one, for
+// the sake of their history. The numOut samples that come out are dropped.
+void downDiscarded (HalfBandFir& stage, FractionalDelay* padding, int channel, const float* in, int numOut) noexcept
+{
+    std::array<float, pieceSize> discarded {};
+
+    for (int start = 0; start < numOut; start += pieceSize)
+    {
+        const auto count = juce::jmin (pieceSize, numOut - start);
+        stage.down (channel, in + 2 * start, discarded.data(), count);
+
+        if (padding != nullptr)
+            padding->process (channel, discarded.data(), discarded.data(), count);
+    }
+}
+} // namespace
+
 Oversampler::Oversampler() = default;
 Oversampler::~Oversampler() = default;
 
@@ -35,6 +77,11 @@
         // on this path.
         iirStages = std::make_unique<Stages> ((size_t) numChannels, (size_t) exponent, Stages::filterHalfBandPolyphaseIIR, true, integerLatency);
         iirStages->initProcessing ((size_t) maximumBlockSize);
+
+        // The framework's first stage takes just the channels of the block it is handed. This
+        // buffer at the host rate stands in for a block that has fewer than were prepared.
+        firBuffers.resize (1);
+        firBuffers[0].setSize (numChannels, maximumBlockSize);
         latencySamples = iirStages->getLatencyInSamples();
         prepared = true;
         return;
@@ -110,14 +157,32 @@
 juce::dsp::AudioBlock<float> Oversampler::stageBlock (size_t stage, size_t numSamples)
 {
     // This is a view, not a copy: writes through it land in the buffer that down() reads, and the
-    // next prepare() invalidates it.
+    // next prepare() invalidates it. On the IIR path the only buffer is the host-rate one that
+    // stands in for narrow blocks, and its view stays inside up() and down().
     return juce::dsp::AudioBlock<float> (firBuffers[stage]).getSubBlock (0, numSamples);
 }
 
 juce::dsp::AudioBlock<float> Oversampler::up (juce::dsp::AudioBlock<float> block)
 {
     if (iirStages != nullptr)
-        return iirStages->processSamplesUp (block);
+    {
+        auto& wide = firBuffers[0];
+        const auto numGiven = (int) block.getNumChannels();
+        if (numGiven >= wide.getNumChannels())
+            return iirStages->processSamplesUp (block);
+
+        // The framework reuses its storage on every call, so the missing channels cannot follow in
+        // a call of their own. They go in together with the block's, as silence.
+        const auto length = (int) block.getNumSamples();
+        for (int ch = 0; ch < wide.getNumChannels(); ++ch)
+        {
+            if (ch < numGiven)
+                wide.copyFrom (ch, 0, block.getChannelPointer ((size_t) ch), length);
+            else
+                wide.clear (ch, 0, length);
+        }
+        return iirStages->processSamplesUp (stageBlock (0, (size_t) length));
+    }
 
     const auto numSamples = block.getNumSamples();
     const auto numInput = juce::jmin (block.getNumChannels(), (size_t) firBuffers[0].getNumChannels());
@@ -126,13 +191,20 @@
     {
         for (size_t ch = 0; ch < numInput; ++ch)
             firBuffers[0].copyFrom ((int) ch, 0, block.getChannelPointer (ch), (int) numSamples);
+
+        // Without this a missing channel would still hold what the caller made of the last block.
+        for (auto ch = (int) numInput; ch < firBuffers[0].getNumChannels(); ++ch)
+            firBuffers[0].clear (ch, 0, (int) numSamples);
         return stageBlock (0, numSamples);
     }
 
-    // The first stage takes the block's channels, the later ones every prepared channel, as
-    // the framework's stages do.
+    // Every stage runs every prepared channel. The first one reads the block's channels and takes
+    // silence for those that the block lacks; the later ones read the stage before them.
     for (size_t ch = 0; ch < numInput; ++ch)
         firStages[0].up ((int) ch, block.getChannelPointer (ch), firBuffers[0].getWritePointer ((int) ch), (int) numSamples);
+
+    for (auto ch = (int) numInput; ch < firBuffers[0].getNumChannels(); ++ch)
+        upSilence (firStages[0], ch, firBuffers[0].getWritePointer (ch), (int) numSamples);
 
     auto stageSamples = numSamples * 2;
     for (size_t n = 1; n < firStages.size(); ++n)
@@ -149,7 +221,17 @@
 {
     if (iirStages != nullptr)
     {
-        iirStages->processSamplesDown (block);
+        if ((int) block.getNumChannels() >= firBuffers[0].getNumChannels())
+        {
+            iirStages->processSamplesDown (block);
+            return;
+        }
+
+        // The framework brings every prepared channel down into the host-rate buffer, and the
+        // block takes the channels it has from there.
+        auto wide = stageBlock (0, block.getNumSamples());
+        iirStages->processSamplesDown (wide);
+        block.copyFrom (wide.getSubsetChannelBlock (0, block.getNumChannels()));
         return;
     }
 
@@ -178,6 +260,11 @@
     if (padded)
         for (size_t ch = 0; ch < numOutput; ++ch)
             latencyPadding.process ((int) ch, block.getChannelPointer (ch), block.getChannelPointer (ch), (int) numSamples);
+
+    // The block has no room for the remaining channels, but their filters must not stand still:
+    // a channel that comes back would otherwise start with samples from before the gap.
+    for (auto ch = (int) numOutput; ch < firBuffers[0].getNumChannels(); ++ch)
+        downDiscarded (firStages[0], padded ? &latencyPadding : nullptr, ch, firBuffers[0].getReadPointer (ch), (int) numSamples);
 }
 
 void Oversampler::reset()
